Thinning the support points of a layer needs memory that grows with the square of the point count. removeOvercloseTailPoints stores a distance for each ordered pair of points, so a large, finely supported layer with 20000 points asks for about 3.2 GB before any point is dropped. Thinning should need memory in proportion to the number of points, and on ordinary layers it should no longer compare each point with all the others. The result must stay exactly as it is today: the same points survive, in the same order, with the same returned count.

removeOvercloseTailPoints builds a matrix of n by n std::int64_t entries, where n is the number of tail points. Each off-diagonal entry holds the squared distance between two points, and the diagonal holds the state of a point: 0, -1 or -2. The comment above the function already admits the cost, a million entries for 1000 points. That is 8 MB and harmless, but the growth is quadratic: 20000 points need 400 million entries, or about 3.2 GB.

The time has the same shape. Filling the matrix visits every ordered pair once, before the walk has made a decision. After that, each step of the walk scans all n points for those that are too close, and findClosestPoint probably scans them all again. Most of these comparisons are between points at opposite ends of the layer, which can neither remove each other nor be nearest neighbours while anything closer is left.

The walk asks only two questions about the current point: which points lie closer than distance, and which remaining point is nearest. Both are local questions, so I want a structure that answers them from the neighbourhood. Square cells fit well, because the removal radius is known before the walk starts. I put this into a small class, PointGrid, in the unnamed namespace, so no header has to change.

The simplest alternative is to drop the matrix and compute each distance when it is needed. That fixes the memory, but every step still scans all points, so a layer where most points survive still costs about n squared distance calculations. Another option is to visit the points in list order instead of walking to the nearest one. That is simpler still, but it changes which points survive, and the layout must not shift because of a memory fix.

The cell size needs two lower bounds. It must be at least distance, so that each point within the removal radius lies in the current cell or one of its eight neighbours. It must also keep the number of cells under control, because a small distance on a wide layer would otherwise give a huge, mostly empty grid. I therefore take the larger extent of the points divided by the whole part of sqrt(n), plus one, and use that when it exceeds distance. Each side then has at most sqrt(n) cells, so there are never more cells than points.

removeAround handles the first question. It reads at most nine cells, drops each point whose squared distance is below limit, and sets its flag in removed. The comparison stays strict, as it is now, so a point exactly distance away is kept. The current point itself is skipped, which corresponds to the present i != d test.

takeNearest handles the second question by searching rings of cells outward from the current one. A hit in ring r is not final at once, because a point in ring r + 1 may be closer. Any point outside ring r is more than r cells away along one axis, though, so the search can stop once the best squared distance is at most the square of r times the cell size. A point that ties with the best one cannot lie further out either, because the distance outside is strictly greater. Among the points that are read, the lower position wins a tie, which is the rule findClosestPoint documents.

One detail of the present walk is easy to lose. The first point is never marked as visited at the start: its diagonal entry is 0, and the loop begins with d = 0 without changing it. It therefore remains a candidate, and the walk can return to it once and continue from there. This affects the result, so the first point has to stay in the grid until takeNearest picks it.

A concrete case shows why. Take the points (0, 0), (2500, 0), (0, -3000) and (1500, -3200) with distance 2000, so limit is 4000000. From the first point nothing is too close, and the nearest is (2500, 0) at a squared distance of 6250000. From there the first point is again nearest, ahead of (1500, -3200) at 11240000, so the walk goes back. From the first point, (0, -3000) at 9000000 comes next, and it removes (1500, -3200), which is only 2290000 away. If the first point counted as visited from the start, (1500, -3200) would be chosen earlier and would remove (0, -3000) instead.

A simpler case exercises the cells. For x values 0, 1500, 3000 and 5000 on one line, again with distance 2000, the present code removes 1500, because 2250000 is below 4000000. It keeps 5000, because that lies exactly 2000 from 3000. With the grid, the width of 5000 divided by 2 plus one gives a cell size of 2501, and the four points fall into two cells. The visits run 0, 3000, 5000 and back to 0, the same three points stay, and the function returns 3 as it does today.

Small and odd inputs need little extra care. A count of zero or less, or m_tipInset, still returns before any grid exists, so the grid always has at least one point. If all points coincide, the extent is 0, and the cell size is still at least 1 because of the plus one. A negative distance works today because it is squared, so I pass std::abs(distance) as the cell bound, which keeps that behaviour and needs the cstdlib header.

The cost is not linear in every case. When the walk has exhausted one region and must jump to a distant leftover, the ring search crosses many empty cells, at most the whole grid. The grid has no more cells than there are points, so such a step costs about as much as any step does now. On ordinary layers, with points spread at a fairly even spacing, most steps should read only a few cells.

The code that packs the survivors keeps its form and only asks removed instead of the diagonal, so survivors still move forward in their old order. findClosestPoint has to stay, because it is a public static member of SupportLayout and other code, tests included, may call it directly. The meaning of the diagonal values is currently explained inside removeOvercloseTailPoints, where there will be no matrix any more, so that explanation moves to findClosestPoint.

The tests already call removeOvercloseTailPoints with a distance of 2000, and those calls keep their meaning. A new test should pin down the four-point case that returns through the first point, a pair exactly distance apart, and a tie between two equally near points. The strongest check compares survivors against a plain matrix walk built on findClosestPoint, for scattered points with some duplicates. A layer of some tens of thousands of points would then confirm that the memory stays modest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace support
 {
@@ -85,6 +86,113 @@
         return 0;
     return value >= 1e9f ? 1000000000 : static_cast<int>(value);
 }
+
+// The points that the thinning walk can still go to, sorted into square cells, so that a search
+// reads the cells around a point and not the whole layer. There must be at least one point.
+class PointGrid
+{
+public:
+    // A cell is at least reach wide. It is also wide enough that there are never more cells than
+    // points, however far apart the points lie.
+    PointGrid(std::vector<ClipperLib::IntPoint> points, ClipperLib::cInt reach) : m_points(std::move(points))
+    {
+        for (const ClipperLib::IntPoint& p : m_points)
+            m_box.merge(p);
+        const ClipperLib::cInt width = m_box.maxX - m_box.minX;
+        const ClipperLib::cInt height = m_box.maxY - m_box.minY;
+        const ClipperLib::cInt perSide =
+            static_cast<ClipperLib::cInt>(std::sqrt(static_cast<double>(m_points.size())));
+        m_cellSize = std::max(reach, std::max(width, height) / perSide + 1);
+        m_columns = width / m_cellSize + 1;
+        m_rows = height / m_cellSize + 1;
+        m_cells.resize(static_cast<std::size_t>(m_columns * m_rows));
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            cell(columnOf(m_points[i]), rowOf(m_points[i])).push_back(i);
+    }
+
+    // Takes out the points whose squared distance to the one at index is below limit, and sets
+    // their flags in removed. limit must not exceed the square of reach, as only the
+    // neighbouring cells are read.
+    void removeAround(std::size_t index, std::int64_t limit, std::vector<bool>& removed)
+    {
+        const ClipperLib::IntPoint& p = m_points[index];
+        const ClipperLib::cInt column = columnOf(p);
+        const ClipperLib::cInt row = rowOf(p);
+        for (ClipperLib::cInt y = row - 1; y <= row + 1; ++y)
+            for (ClipperLib::cInt x = column - 1; x <= column + 1; ++x)
+            {
+                if (x < 0 || x >= m_columns || y < 0 || y >= m_rows)
+                    continue;
+                std::vector<std::size_t>& members = cell(x, y);
+                const auto tooClose = [&](std::size_t i)
+                { return i != index && squaredDistance(p, m_points[i]) < limit; };
+                for (const std::size_t i : members)
+                    if (tooClose(i))
+                        removed[i] = true;
+                members.erase(std::remove_if(members.begin(), members.end(), tooClose), members.end());
+            }
+    }
+
+    // Moves index to the nearest other point in the grid and takes that point out. On equal
+    // distances the lower position wins; false means that no other point is left.
+    bool takeNearest(std::size_t& index)
+    {
+        const ClipperLib::IntPoint& p = m_points[index];
+        const ClipperLib::cInt column = columnOf(p);
+        const ClipperLib::cInt row = rowOf(p);
+        std::vector<std::size_t>* home = nullptr;
+        std::size_t best = 0;
+        std::int64_t bestSquared = 0;
+        for (ClipperLib::cInt r = 0; r < std::max(m_columns, m_rows); ++r)
+        {
+            for (ClipperLib::cInt y = row - r; y <= row + r; ++y)
+            {
+                // The first and last row of the ring are read in full, the others at both ends.
+                const ClipperLib::cInt step = y == row - r || y == row + r ? 1 : 2 * r;
+                for (ClipperLib::cInt x = column - r; x <= column + r; x += step)
+                {
+                    if (x < 0 || x >= m_columns || y < 0 || y >= m_rows)
+                        continue;
+                    for (const std::size_t i : cell(x, y))
+                    {
+                        if (i == index)
+                            continue;
+                        const std::int64_t squared = squaredDistance(p, m_points[i]);
+                        if (!home || squared < bestSquared || (squared == bestSquared && i < best))
+                        {
+                            home = &cell(x, y);
+                            best = i;
+                            bestSquared = squared;
+                        }
+                    }
+                }
+            }
+            // Whatever lies outside this ring is more than r cells away.
+            if (home && bestSquared <= r * m_cellSize * (r * m_cellSize))
+                break;
+        }
+        if (!home)
+            return false;
+        home->erase(std::find(home->begin(), home->end(), best));
+        index = best;
+        return true;
+    }
+
+private:
+    ClipperLib::cInt columnOf(const ClipperLib::IntPoint& p) const { return (p.X - m_box.minX) / m_cellSize; }
+    ClipperLib::cInt rowOf(const ClipperLib::IntPoint& p) const { return (p.Y - m_box.minY) / m_cellSize; }
+    std::vector<std::size_t>& cell(ClipperLib::cInt column, ClipperLib::cInt row)
+    {
+        return m_cells[static_cast<std::size_t>(row * m_columns + column)];
+    }
+
+    std::vector<ClipperLib::IntPoint> m_points;
+    AABB2i m_box;
+    ClipperLib::cInt m_cellSize = 1;
+    ClipperLib::cInt m_columns = 1;
+    ClipperLib::cInt m_rows = 1;
+    std::vector<std::vector<std::size_t>> m_cells;
+};
 
 } // namespace
 
@@ -526,40 +634,39 @@
 
 // Thins the last count entries of out and returns how many stay. The walk starts at the first of
 // them, removes the points closer than distance, then moves to the nearest one left. Kept points
-// end up at least distance apart. With m_tipInset nothing is removed. The matrix grows with the
-// square of count: 1000 points need a million entries.
+// end up at least distance apart. With m_tipInset nothing is removed. The memory needed grows in
+// proportion to count.
 int SupportLayout::removeOvercloseTailPoints(std::vector<SupportPath>& out, int count, int distance)
 {
     if (count <= 0 || m_tipInset)
         return count;
     const std::size_t n = static_cast<std::size_t>(count);
     const std::size_t base = out.size() - n;
-    // Diagonal: 0 not yet visited, -1 visited, -2 removed.
-    std::vector<std::vector<std::int64_t>> matrix(n, std::vector<std::int64_t>(n, 0));
+    std::vector<ClipperLib::IntPoint> points;
+    points.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j)
-            {
-                const SupportPoint& a = out[base + i].points.front();
-                const SupportPoint& b = out[base + j].points.front();
-                matrix[i][j] = squaredDistance({a.x, a.y}, {b.x, b.y});
-            }
+    {
+        const SupportPoint& p = out[base + i].points.front();
+        points.push_back({p.x, p.y});
+    }
+    // The first point stays in the grid although the walk starts there, so the walk can come back
+    // to it once and go on from it. Which points survive depends on that.
+    PointGrid grid(std::move(points), std::abs(distance));
+    std::vector<bool> removed(n, false);
     const std::int64_t limit = static_cast<std::int64_t>(distance) * distance;
     std::size_t d = 0;
     do
     {
         // Distances are symmetric, so a visited point cannot be removed later: the point that
         // would do it was already dropped during the earlier visit.
-        for (std::size_t i = 0; i < n; ++i)
-            if (i != d && matrix[i][i] != -2 && matrix[d][i] < limit)
-                matrix[i][i] = -2;
-    } while (findClosestPoint(matrix, d));
+        grid.removeAround(d, limit, removed);
+    } while (grid.takeNearest(d));
 
     // The first point survives every time, so packing starts behind it. Survivors keep their
     // order.
     std::size_t write = base + 1;
     for (std::size_t i = 1; i < n; ++i)
-        if (matrix[i][i] != -2)
+        if (!removed[i])
         {
             if (write != base + i)
                 out[write] = std::move(out[base + i]);
@@ -569,6 +676,8 @@
     return static_cast<int>(write - base);
 }
 
+// The nearest-point rule of the thinning walk on a full matrix of squared distances, whose
+// diagonal holds 0 for a point not yet visited, -1 for a visited and -2 for a removed one.
 // Picks the nearest point that is neither visited nor removed, marks it and returns it through
 // index. On equal distances the lower position wins; false means none is left and ends the walk.
 bool SupportLayout::findClosestPoint(std::vector<std::vector<std::int64_t>>& matrix, std::size_t& index)
